When the mixing buffer has to grow and the allocation fails, the mix gives up. It has already freed the buffer that served the previous mixes, it writes silence for the whole request, and the listed voices do not advance, so playback stalls until an allocation succeeds. A shortage of memory should not mute the output. Please make a mix deliver the voices' sound for every requested frame even when the larger buffer cannot be had, and keep a buffer that still works. Requests that fit, or whose growth succeeds, must sound as they do today.

The fault is in the growth step at the start of `_FillBuffer`. When `frames` exceeds `m_sMixingBufferCapacity`, the code first calls `VazFree` on `m_sMixingBuffer` and only then asks `VazAlloc` for `frames * 8` bytes. If that returns null, the capacity becomes 0, `dst` is zeroed and the function returns.

Two separate losses follow from that order. The first is the old buffer, which was perfectly good for smaller requests and is gone before anyone knows whether a replacement exists. The second is the mix itself: the return comes before the loop that calls `FillBuffer` on the voices, so no voice produces samples or moves forward. The listener hears a gap, and the sound then resumes from where it stood instead of from where it should be by then.

Take a concrete case. The buffer holds 512 frames, a request for 1024 arrives and the allocation fails. Today the 512-frame buffer is freed, the capacity becomes 0 and all 1024 output frames are zero. If the next request is for 512 frames again, it no longer fits either, so it needs a fresh 4096-byte allocation and may be silent too, although the memory for it was in hand one call earlier.

Nothing in the mix requires the accumulator to cover the whole request. It is cleared, summed into and saturated, and the voices take a frame count as an argument. A request for 1024 frames can therefore be served as two passes of 512 over the same memory, each pass writing its own part of `dst`. For a voice this looks like two consecutive mixes, which it has to handle anyway because the output driver calls the mix again and again.

So I change the order of the growth: allocate first, and free the old buffer only once the new one exists. On failure the pointer and the capacity stay as they are. The cost is that both buffers exist for a moment during a successful growth. A heap that could satisfy the request only after the old buffer is released will now fail where it used to succeed, but that failure leads to a mix in blocks and not to silence, so I accept it.

Keeping the old buffer does not help the very first mix, or the first one after the capacity has been reset to 0. For that case I want a small accumulator that needs no heap at all. An array of 256 stereo frames on the stack of `_FillBuffer` takes 2048 bytes, which should be harmless on an audio thread. I prefer the stack to another static array because the mixing lock belongs to one driver object, while a static would be shared by all of them.

I considered retrying with half the size until an allocation succeeds. That puts a series of failing heap calls on the audio thread and still ends in silence if none succeeds. I also considered always mixing in fixed blocks, which would remove the growth altogether. That would alter the ordinary path: a voice ramps its gain, probably over the frames of one call, so shorter calls would change the sound of every gain change. Blocks should appear only when the request does not fit.

The choice of block then depends on the capacity after the growth attempt. If the shared buffer holds at least the smaller of `frames` and 256, it is used, with a block of `frames` or of its capacity, whichever is smaller. Otherwise the stack array is used, with a block of at most 256 frames. A leftover buffer of 128 frames is thus passed over for a request of 1000, because the stack array makes fewer and longer blocks.

With the new code the earlier example gives two blocks of 512 frames, both full of sound, and the capacity still reads 512 afterwards. A first mix of 600 frames with no heap memory runs on the stack array as 256, 256 and 88 frames. When the buffer fits or the growth succeeds, the block equals `frames`, the loop runs once, and the voices get the same accumulator size and the same count as before.

The listener and 3D settings need care, because a request should use one consistent set. They are copied into the statics before the first block and not touched again, and the mixing lock is held from before the growth until the last block is saturated. A change of listener therefore still waits for the next mix. I also read `IsInitialized()` once ahead of the loop, since that flag is atomic and could otherwise change between two blocks of the same request.

Saturation stays as it is: each sum is clamped to the range from -32768 to 32767, so two full-scale voices adding up to 65534 still give 32767. Each block clears only the frames it is about to use, and the destination offset is twice the number of frames done, because the output is interleaved stereo. The last block is shortened to what remains, so nothing is written past the request.

One audible difference remains in the fallback. If a voice does ramp its gain over one call, the ramp finishes within the first block instead of over the whole request, so a gain change is somewhat steeper. That is far better than a dropout. The voices also have a resampling work area of their own, grown through `GrowWorkBuffer`, and shorter blocks probably ask less of it. I leave that path alone.

The helpers can be free functions in an unnamed namespace, because the buffer pointer and its capacity are public statics, so the class declaration stays untouched. The destructor's comment says that the growth tests look at the capacity alone. The block choice now depends on the same rule, so I extend the comment. The description above the class statics also has to say that clearing, summing and saturating may happen in several blocks.

A test needs a way to make `VazAlloc` fail on demand, probably by substituting the hook at link time. It should fill 512 frames, fail the growth to 1024, and check that the capacity is still 512 and that a playing voice's samples continue without a gap across frame 512. A second case should fail the very first allocation with 600 frames and expect sound throughout, ideally with a constant-gain voice. A third should confirm that, when allocation works, a voice is asked for the full count in one call.

@@ -10,11 +10,13 @@
 namespace vaz
 {
 
-// Mixes the listed voices into 16-bit stereo. A mix runs in _FillBuffer under m_mixLock: it clears
-// the 32-bit accumulator, publishes the listener and 3D settings in the statics, lets each listed
-// voice add its samples, then saturates the sums. The setters write the members under the same
-// lock, so a change takes effect with the next mix and not halfway through one. Voices enter the
-// list through registerVoice and leave it through destroyVoice.
+// Mixes the listed voices into 16-bit stereo. A mix runs in _FillBuffer under m_mixLock: it
+// publishes the listener and 3D settings in the statics, clears the 32-bit accumulator, lets each
+// listed voice add its samples, then saturates the sums. One pass normally covers the request; when
+// the accumulator cannot be made large enough, the last three steps repeat block by block. The
+// setters write the members under the same lock, so a change takes effect with the next mix and not
+// halfway through one. Voices enter the list through registerVoice and leave it through
+// destroyVoice.
 int DriverCallbackInterface::s_driverSampleRate = 32000;
 float DriverCallbackInterface::s_listenerParameters[12] = {};
 int DriverCallbackInterface::s_distanceModel = 2;
@@ -25,12 +27,17 @@
 int DriverCallbackInterface::m_sMixingBufferCapacity = 0;
 int32_t* DriverCallbackInterface::m_sMixingBuffer = nullptr;
 
+// Stereo frames of the accumulator that every mix has on its own stack, for when the heap gives
+// none. At 8 bytes a frame this is 2 KB.
+static constexpr int kReserveFrames = 256;
+
 DriverCallbackInterface::~DriverCallbackInterface()
 {
     std::lock_guard<std::mutex> lock(m_mixLock);
     VazFree(m_sMixingBuffer);
     m_sMixingBuffer = nullptr;
-    // Capacity goes to 0 with the pointer, because the growth tests look at the capacity alone.
+    // Capacity goes to 0 with the pointer, because the growth tests and the choice of the mixing
+    // block look at the capacity alone.
     m_sMixingBufferCapacity = 0;
     VazFree(m_sWorkBuffer);
     m_sWorkBuffer = nullptr;
@@ -160,6 +167,53 @@
     return static_cast<int>(m_voices.size());
 }
 
+namespace
+{
+
+// The accumulator of a mix and the number of stereo frames it takes in one pass.
+struct MixBlock
+{
+    int32_t* acc;
+    int frames;
+};
+
+// Tries to make the shared mixing buffer hold the frames (mix lock held). The old buffer is freed
+// only once its replacement exists, so a failed allocation leaves a smaller but usable buffer, and
+// the next mix that needs more tries again.
+void GrowMixingBuffer(int frames)
+{
+    if (frames <= DriverCallbackInterface::m_sMixingBufferCapacity)
+        return;
+    auto* grown = static_cast<int32_t*>(VazAlloc(static_cast<size_t>(frames) * 8));
+    if (!grown)
+        return;
+    VazFree(DriverCallbackInterface::m_sMixingBuffer);
+    DriverCallbackInterface::m_sMixingBuffer = grown;
+    DriverCallbackInterface::m_sMixingBufferCapacity = frames;
+}
+
+// Picks the accumulator that covers the request in the fewest passes: the shared buffer, unless it
+// is too small for the request and smaller than the reserve of kReserveFrames as well.
+MixBlock ChooseMixBlock(int32_t* reserve, int frames)
+{
+    const int capacity = DriverCallbackInterface::m_sMixingBufferCapacity;
+    const int reserveFrames = std::min(frames, kReserveFrames);
+    if (capacity >= reserveFrames)
+        return {DriverCallbackInterface::m_sMixingBuffer, std::min(frames, capacity)};
+    return {reserve, reserveFrames};
+}
+
+// Writes the sums of a block as 16-bit samples.
+void SaturateBlock(const int32_t* acc, short* dst, int frames)
+{
+    // Two full-scale voices can sum to 65534, which a plain cast would wrap to -2; clamping gives
+    // 32767.
+    for (int i = 0; i < 2 * frames; ++i)
+        dst[i] = static_cast<short>(std::clamp<int32_t>(acc[i], -32768, 32767));
+}
+
+} // namespace
+
 void DriverCallbackInterface::_FillBuffer(short* dst, int frames)
 {
     if (!dst || frames <= 0)
@@ -167,19 +221,11 @@
     // The audio thread grows the shared mixing buffer while Init or the destructor may free it on another thread:
     // the whole fill runs under the mixing lock, as they do.
     std::lock_guard<std::mutex> lock(m_mixLock);
-    if (frames > m_sMixingBufferCapacity)
-    {
-        VazFree(m_sMixingBuffer);
-        m_sMixingBuffer = static_cast<int32_t*>(VazAlloc(static_cast<size_t>(frames) * 8));
-        m_sMixingBufferCapacity = m_sMixingBuffer ? frames : 0;
-        if (!m_sMixingBuffer)
-        {
-            std::memset(dst, 0, static_cast<size_t>(frames) * 4); // silence rather than stale output
-            return;
-        }
-    }
-    int32_t* acc = m_sMixingBuffer;
-    std::memset(acc, 0, static_cast<size_t>(frames) * 8);
+    // Left uninitialised: each block clears the part it uses.
+    int32_t reserve[2 * kReserveFrames];
+    GrowMixingBuffer(frames);
+    const MixBlock block = ChooseMixBlock(reserve, frames);
+    // Published once for the whole request, so that all its blocks hear the same listener.
     std::copy(m_listenerPosition, m_listenerPosition + 3, s_listenerParameters);
     std::copy(m_listenerVelocity, m_listenerVelocity + 3, s_listenerParameters + 3);
     std::copy(m_listenerForward, m_listenerForward + 3, s_listenerParameters + 6);
@@ -190,13 +236,21 @@
     // counts twice as much. At 0 the plain speed avoids a division by zero, and the voices skip
     // the doppler step.
     s_alteredSpeedOfSound = m_dopplerFactor > 0.0f ? m_speedOfSound / m_dopplerFactor : m_speedOfSound;
-    if (IsInitialized())
-        for (DriverCallbackSourceInterface* voice : m_voices)
-            voice->FillBuffer(acc, frames);
-    // Two full-scale voices can sum to 65534, which a plain cast would wrap to -2; clamping gives
-    // 32767.
-    for (int i = 0; i < 2 * frames; ++i)
-        dst[i] = static_cast<short>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    // Read once: the flag is not under the lock and could change between two blocks.
+    const bool mixVoices = IsInitialized();
+    // A single pass when the accumulator holds the whole request. Otherwise the voices carry on
+    // from block to block as they do from one mix to the next.
+    int done = 0;
+    while (done < frames)
+    {
+        const int count = std::min(block.frames, frames - done);
+        std::memset(block.acc, 0, static_cast<size_t>(count) * 8);
+        if (mixVoices)
+            for (DriverCallbackSourceInterface* voice : m_voices)
+                voice->FillBuffer(block.acc, count);
+        SaturateBlock(block.acc, dst + static_cast<size_t>(done) * 2, count);
+        done += count;
+    }
 }
 
 } // namespace vaz
